The legend under the terminal map only names the kinds of cluster. A map cell shows the highest kind among its clusters, so on a large drive a few lost or fragmented clusters can colour many cells and look like a big part of the disk. When the drive has clusters, give each kind's share of them as a percentage in the legend. Small shares must stay readable and distinguishable from none.

The legend loop in `DrawMap` sets `item` to `Looks[kind].Name` and nothing more, so it explains a glyph but gives no idea of quantity. That matters because `CellKind` returns the highest kind in a cell's range. Once a cell stands for many clusters, the map overstates the high kinds and understates the free space behind them. Someone who sees a scatter of lost or fragmented cells cannot tell from the legend whether they amount to a third of the drive or a handful of clusters.

The figures already exist: `ClusterMapRec` has a `Count` array indexed by kind, which `BuildClusterMap` fills. Dividing `m.Count[kind]` by `clusters` gives the true share, independent of how many clusters a cell covers. Counting the drawn cells would be the wrong source, since it would repeat the very distortion I want to correct. I also leave the text behind `KindName` alone, because the picture's legend measures and draws that string; the share is appended only to the local `item`.

Whole percentages are too coarse, because the kinds that need attention are usually the small ones. The new `Share` works in tenths of a percent and shows the decimal only below 10%. It rounds down, so 100% appears only when every cluster is of that kind. A count that is not zero but falls below a tenth becomes "<0.1%", and a plain "0%" means there are none. Take a drive of 200000 clusters with 150000 free, 4800 fragmented and 3 lost. Today `item` is just the name for each of these kinds. With the change, free gets "75%", fragmented file gets "2.4%" and lost gets "<0.1%", while a kind with no clusters gets "0%".

With no clusters there is nothing to divide by, so the share is added only when `clusters > 0`, and otherwise `item` stays the bare name. The wrapping needs no change of its own: `itemWidth` comes from `item.size()`, and the added text is plain ASCII, so bytes and columns agree. For example, "lost <0.1%" yields an `itemWidth` of 14 instead of 8. The legend therefore gets longer. At 80 columns it probably still fits on two lines, but a narrower terminal may need one line more, which could push the top of the map up by a row. I accept that for the figures.

A test can capture the output through `ConsoleStartForTests` and call `DrawMap` with `colours` at 0, so that no escape sequences get in the way. It should pin down a share above 10%, one with a decimal, a tiny count that gives "<0.1%", a kind with no clusters that gives "0%", and an empty map whose legend has no percentages. I also want to check that `BuildClusterMap` fills `Count` for the reserved and one-run file kinds too, which is probably the case given how the array is declared.

@@ -43,6 +43,16 @@
 
 std::string ColourOff(int colours) {
   return colours > 0 ? "\x1b[0m" : "";
+}
+
+// The share of `count` in `total` (above 0) as a percentage, with one decimal below 10%.
+// Rounded down, so 100% means all of them; "<0.1%" tells a few clusters from none.
+std::string Share(int64_t count, int64_t total) {
+  int64_t tenths = count * 1000 / total;
+  if (tenths == 0) return count > 0 ? "<0.1%" : "0%";
+  std::string whole = Num(tenths / 10);
+  if (tenths >= 100) return whole + "%";
+  return whole + "." + Num(tenths % 10) + "%";
 }
 
 }  // namespace
@@ -128,11 +138,13 @@
     line += ColourOff(colours);
     ConWriteLine(line);
   }
-  // The legend, wrapped to the width.
+  // The legend, wrapped to the width. A cell shows only the highest kind in it, so the map
+  // overstates the high kinds; the legend gives each kind's true share of the clusters.
   std::string line;
   int used = 0;
   for (int kind : LegendOrder) {
     std::string item = std::string(Looks[kind].Name);
+    if (clusters > 0) item += " " + Share(m.Count[kind], clusters);
     int itemWidth = 2 + static_cast<int>(item.size()) + 2;
     if (used > 0 && used + itemWidth - 2 > cols - 1) {
       ConWriteLine(line.substr(0, line.size() - 2));
